The parameterised Consulta tests that alter a Mestre record on disk each spell out the same low-level steps. They open the file, read the record with the current layout, overwrite some bytes and write it back with the matching record length. The tests about ReferenciaItem also repeat the bare offset and width of that field.

This buries what each test is about, and the file, layout and position have to be kept consistent by hand in each copy. Please have the fixture's tests state just the record and the change they make. The cases, bytes written and checks must stay exactly as they are.

The tests that tamper with a Mestre record all follow one pattern. They call LeRegistro on a temporary ArquivoLeitura over gerado.mestre, passing TipoArquivo::Mestre, GetParam() and a position. They change some characters of the returned string, then call teste::TrocaRegistro with gerado.mestre, LinhaMestre() and the same position again. Only the middle step says anything about the test. The rest is plumbing that depends on the fixture, not on the case.

The cost is more than length. The position appears twice in each sequence, once in the read and once in the write, and nothing ties the two together. If someone copies a block to alter the third document and changes only the read, the test writes document 2's record over document 0 and fails, or passes, for a confusing reason. The layout has the same weakness: GetParam() goes into the read, while the length for the write comes from LinhaMestre(), and the two must describe the same layout.

Four of these sequences do exactly the same thing in the middle: m.replace(200, 9, ...), which puts a new ReferenciaItem into the record. The 200 and the 9 are the zero-based form of column 201 and width 9 in the record table. Each use repeats both numbers, so the reader has to recognise them each time before seeing that the test is simply pointing a document at another Item record.

The fixture is the natural home for this, because it already owns gerado and LinhaMestre(), and it is where GetParam() is available. I want three small members there. LeMestre takes a position and returns the record, TrocaMestre takes a position and a line and writes it, and TrocaReferenciaItem combines the two around the one replacement. The tests that change some other byte use the first two, and the ReferenciaItem tests need only the third.

I considered a single helper that takes an offset and a text and covers every byte change. It would not suit the authentication test, which must look at the current value of m[103] to choose between 'A' and 'B', nor the filler test, which builds a whole new record from pieces of the old one. Those need the line in hand, so separate read and write members fit better. I also considered gerador::Escreve with Mestre::ReferenciaItem. How it treats a value like "00000001X" would have to be checked first, and the existing replace call already does what is needed, so I keep it.

Take the loop case "000000006" under "v_02". Today the test reads record 0 of 260 bytes, replaces bytes 200 to 208 with those nine characters, and writes the line back at position 0 with length 260. With the helper, TrocaReferenciaItem(0, "000000006") makes the same LeRegistro call, the same replacement and the same TrocaRegistro call. The file ends up with identical bytes, and the expected text still contains " aponta o registro 000000006 do arquivo Item ". Under "v_01" the length is 256 on both paths.

The other useful example is the third document, given the reference "000000004". The present lines pass 2 to the read and 2 again to the write. TrocaReferenciaItem(2, "000000004") names the position once and hands it to both calls, so the mismatch described above cannot arise there. The box list is still cleared after the write and before BtnlastClick, and the single detail line is still expected.

File lifetime deserves a look, since a record is read and then rewritten in the same file. Today the temporary ArquivoLeitura is destroyed at the end of the declaration that initialises m, before the write starts. Inside LeMestre it is destroyed when the return expression finishes, and LeRegistro returns a std::string by value, so the caller holds its own copy and the file is closed before TrocaMestre runs. Both writing members also need text of the right size: nine characters for a reference and a whole line for a record. Every present call satisfies that, and I state it in the comments.

The filler-record test keeps its tm variable, because the size assertions and the Cadastro write still use it. Only its read of the Mestre record and its Mestre write go through the new members; tm is set from LinhaMestre(), so the length passed is the same. Its Cadastro write stays a direct TrocaRegistro call, because the new members are about the Mestre file alone.

No new test is called for, as the existing cases already exercise all three members under both layouts. What they must keep pinning down is unchanged: "Cancelado" after byte 195 becomes 'S', the fixed message for an altered authentication code, the three out-of-range references, ErroConversao for "00000001X", and the empty list when the reference is "000000003". I leave those expectations as they stand, so a slip in a helper would show up in them.

@@ -79,6 +79,23 @@
     // TrocaRegistro needs this length to find the byte offset of a Mestre record in the current
     // layout.
     int LinhaMestre() const { return TamanhoLinha(TipoArquivo::Mestre, GetParam()); }
+
+    // The Mestre record at `posicao` as it is on disk now, CR LF included.
+    std::string LeMestre(std::int64_t posicao) const {
+        return LeRegistro(ArquivoLeitura(gerado.mestre), TipoArquivo::Mestre, GetParam(), posicao);
+    }
+    // Writes `linha`, a whole record with its CR LF, over the Mestre record at `posicao`.
+    void TrocaMestre(std::int64_t posicao, const std::string& linha) const {
+        teste::TrocaRegistro(gerado.mestre, LinhaMestre(), posicao, linha);
+    }
+    // Points the document at `posicao` to another Item record. `referencia` is the raw field, nine
+    // characters that need not be a number; the record's other bytes stay, its closing
+    // authentication code included.
+    void TrocaReferenciaItem(std::int64_t posicao, const std::string& referencia) const {
+        std::string m = LeMestre(posicao);
+        m.replace(200, 9, referencia);
+        TrocaMestre(posicao, m);
+    }
 
     teste::PastaTemporaria pasta;
     gerador::VolumeGerado gerado;
@@ -219,19 +236,19 @@
     // Byte 195 of the Mestre record holds the situation. Because BtnfirstClick re-reads the record
     // even though the position is already 0, the change shows without reopening.
     modelo.FormActivate();
-    std::string m = LeRegistro(ArquivoLeitura(gerado.mestre), TipoArquivo::Mestre, GetParam(), 0);
+    std::string m = LeMestre(0);
     m[195] = 'S';
-    teste::TrocaRegistro(gerado.mestre, LinhaMestre(), 0, m);
+    TrocaMestre(0, m);
     modelo.BtnfirstClick();
     EXPECT_EQ(modelo.campos.EdSituacao, "Cancelado");
 }
 
 TEST_P(Consulta, CodigoDeAutenticacaoAlteradoAindaMostraONota) {
-    std::string m = LeRegistro(ArquivoLeitura(gerado.mestre), TipoArquivo::Mestre, GetParam(), 0);
+    std::string m = LeMestre(0);
     // Swapping between 'A' and 'B' guarantees the byte differs from the original, whatever it
     // held.
     m[103] = m[103] == 'A' ? 'B' : 'A';
-    teste::TrocaRegistro(gerado.mestre, LinhaMestre(), 0, m);
+    TrocaMestre(0, m);
     modelo.FormActivate();
     // Only the hash field reports the mismatch; lines and totals are still displayed.
     EXPECT_EQ(modelo.campos.EdHash, "Chave de Codificação Digital inválido!");
@@ -276,10 +293,7 @@
         {"999999999", " aponta o registro 999999999 do arquivo Item "},
     };
     for (const Caso& caso : casos) {
-        std::string m =
-            LeRegistro(ArquivoLeitura(gerado.mestre), TipoArquivo::Mestre, GetParam(), 0);
-        m.replace(200, 9, caso.referencia);
-        teste::TrocaRegistro(gerado.mestre, LinhaMestre(), 0, m);
+        TrocaReferenciaItem(0, caso.referencia);
         dialogos.caixas.clear();
         modelo.FormActivate();
         ASSERT_EQ(dialogos.caixas.size(), 1u) << caso.referencia;
@@ -290,9 +304,7 @@
         EXPECT_EQ(modelo.campos.EdTotal, "       196,00");  // the document is still shown
     }
     // The last record is a valid start: the third document's single line.
-    std::string m = LeRegistro(ArquivoLeitura(gerado.mestre), TipoArquivo::Mestre, GetParam(), 2);
-    m.replace(200, 9, "000000004");
-    teste::TrocaRegistro(gerado.mestre, LinhaMestre(), 2, m);
+    TrocaReferenciaItem(2, "000000004");
     dialogos.caixas.clear();
     modelo.BtnlastClick();
     EXPECT_TRUE(dialogos.caixas.empty());
@@ -302,9 +314,7 @@
 // A reference that does not parse is an exception out of FormActivate, not a message. Fields
 // filled before the failing read keep their new values.
 TEST_P(Consulta, ReferenciaItemQueNaoENumeroParaAExibicao) {
-    std::string m = LeRegistro(ArquivoLeitura(gerado.mestre), TipoArquivo::Mestre, GetParam(), 0);
-    m.replace(200, 9, "00000001X");
-    teste::TrocaRegistro(gerado.mestre, LinhaMestre(), 0, m);
+    TrocaReferenciaItem(0, "00000001X");
     EXPECT_THROW(modelo.FormActivate(), ErroConversao);
     EXPECT_EQ(modelo.campos.EdNotaFiscal, "000001000");  // filled before the stop
 }
@@ -313,9 +323,7 @@
 TEST_P(Consulta, PrimeiroItemDeOutroDocumento) {
     // Record 3 is the second document's only line. The first document finds no line of its own
     // there, shows an empty list and raises no message.
-    std::string m = LeRegistro(ArquivoLeitura(gerado.mestre), TipoArquivo::Mestre, GetParam(), 0);
-    m.replace(200, 9, "000000003");
-    teste::TrocaRegistro(gerado.mestre, LinhaMestre(), 0, m);
+    TrocaReferenciaItem(0, "000000003");
     modelo.FormActivate();
     EXPECT_TRUE(modelo.campos.Detalhe.empty());
     EXPECT_TRUE(dialogos.caixas.empty());
@@ -352,15 +360,14 @@
     // exactly one record.
     const int tm = LinhaMestre();
     const bool v2 = GetParam() == "v_02";
-    std::string fonte =
-        LeRegistro(ArquivoLeitura(gerado.mestre), TipoArquivo::Mestre, GetParam(), 0);
+    const std::string fonte = LeMestre(0);
     const std::string literal = "00000000000000ISENTO        CONVENIO ICMS 52/05                ";
     std::string m = literal + fonte.substr(63, 6) + std::string(12, '0') + fonte.substr(81, 22);
     m += MD5HexTexto(std::string(14, '0') + fonte.substr(94, 9) + std::string(36, '0'));
     m += std::string(60, '0') + fonte.substr(195, 14) + std::string(v2 ? 17 : 13, ' ');
     m += CalculaAutenticacaoRegistro(m) + "\r\n";
     ASSERT_EQ(static_cast<int>(m.size()), tm);
-    teste::TrocaRegistro(gerado.mestre, tm, 0, m);
+    TrocaMestre(0, m);
 
     // The Cadastro filler is underscores and zeros with a fixed trailing code. It is sized per
     // layout and checked against the record length.
